The split DWARF test builds only one source, so its scratch directory holds a single DWO file. A reader that opens any DWO file it finds there, rather than the one the skeleton unit names, would still pass. The check for the function name is also satisfied by text printed outside the split unit. Keep two differently built split units side by side, at both DWARF versions. Show that each skeleton object names and follows its own DWO file and id, that its function is read from that file, and that nothing of its neighbour's function appears.

The test compiles `m.c` with `-gsplit-dwarf`, assembles it, extracts `m.dwo` and strips the object to `mk.o`. It then asks `yorrick` and `quirnel` to name the link and to follow it. This covers the mechanics, but the scratch directory contains exactly one DWO file by the time a reader runs. The link from `mk.o` therefore has only one possible target, and nothing in the test distinguishes following the link from finding the only candidate.

A concrete wrong reader makes the gap clear. Suppose it takes the first file ending in `.dwo` in the unit's directory and ignores the name in the skeleton. With only `m.dwo` present it loads the right file, prints the `.debug_info.dwo` heading and prints a line ending in `: sq`. The follow checks accept that. With a second file, `n.dwo`, in the same directory, this reader has to load the wrong file for one of the two objects, whichever file it finds first.

There is a second, smaller gap in the follow checks. The heading `Contents of the .debug_info.dwo section (loaded from ` and the text `: sq` are each searched for in the whole output, independently of each other. If a reader printed `: sq` in the skeleton's part and then left the split section empty, both searches would succeed. The comment above that loop says the split unit should come from the DWO file, so the name ought to be looked for after the heading.

I add a second source, `n.c`, next to the first. It defines `cube` and a caller, in the same style as `sq` and `main`, so it uses the same kind of plain C: a parameter, a multiplication and a call. That should ask nothing new of `quax`, because `m.c` already needs these things. The two units share a directory and differ in their names and contents, which is exactly the situation in which a mistaken lookup becomes visible.

Using two scratch directories would be simpler to arrange, but it would defeat the purpose, since each directory would again hold one DWO file. Linking the two objects into one file is another possibility. However, that brings the linker into a test that is about `wendrix` and the readers, and a failure would then be harder to attribute. Two separate objects in one directory keep the chain of tools as it is.

The build steps run in a loop over the stems `m` and `n`, with every file name derived from the stem. The assertions on exit status and error text stay the same and now apply to both units. The early removal of a compiler-made DWO file also has to happen for both, otherwise `n.dwo` could be something `clang` left behind rather than what `wendrix` extracted. Keeping the loop inside the test body, rather than moving it to a helper, means that a failed `ASSERT_EQ` still ends the test directly.

The id of each split unit is read from its own DWO file with `yorrick -wi` and stored in a map keyed by stem. I also expect the two ids to differ. The compiler most likely derives the id from the contents of the unit, and these units have different functions, so equal ids would mean that one file was read twice or that the id was lost on the way. Without that expectation, the later comparison of each link's id with its DWO file would say less than it appears to. The map needs `<map>`, which I include directly instead of relying on the support header to bring it in.

The two lists of readers grow from two rows to four, one per program and object. The stem comes from the first letter of the object name, so `mk.o` gives `m` and `nk.o` gives `n`. A nested loop over stems would avoid that small trick, but it would push both bodies one level deeper for little gain. The trace now includes the object name as well as the program, because with four rows the program alone no longer identifies the failing one.

In the link listing, the expected name becomes the stem followed by `.dwo`, and the expected id is the one stored for that stem. For `mk.o` the expected text is still `  Name:      m.dwo`, right after the same introductory line and blank line as before. For `nk.o` it is `  Name:      n.dwo`. A reader that printed `m.dwo` for both objects passes today and fails on the `nk.o` rows afterwards.

When following, I take the output from the heading onwards as the split part. The rest of the heading line has to mention the right DWO file, and the split part has to contain both the stored id and the object's own function. I only search for the file name within that line, because a reader may print it with or without its directory. If the heading is missing, the split part is empty, so the position is never used out of range and the remaining checks still report.

The neighbour's function is searched for in the entire output, not just in the split part, since it has no business anywhere in that display. Take a reader that loads `m.dwo` for `nk.o`: its output contains `: sq` and lacks `: cube`. The new expectations reject it for the wrong file name, the missing function and the foreign one. For a correct reader, `nk.o` shows `cube` after the heading and `sq` nowhere.

The price is that the number of processes per DWARF version doubles, from nine to eighteen. The sources are two lines each, so I consider that acceptable. What the test should pin down is the pairing: each object with its name, its id and its function, at DWARF 4 and at DWARF 5. The existing expectations on exit status, empty error output, directory and unit type remain in force and now cover the second object too.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,39 +45,52 @@
     SCOPED_TRACE("DWARF " + std::to_string(version));
     ScratchDir dir;
     dir.write("m.c", std::string("int sq(int x) { return x * x; }\nint main(void) { return sq(3); }\n"));
-    RunResult cc = run_bounded(dir.path(), "clang",
-                               {"--target=riscv64-linux-gnu", "-march=rv64gc", "-mabi=lp64d", "-fno-addrsig", "-g",
-                                "-gsplit-dwarf", "-gdwarf-" + std::to_string(version), "-S", "m.c", "-o", "m.s"});
-    ASSERT_EQ(cc.status, 0) << cc.err;
-    // The DWO file read below is the one wendrix extracts, not one the compiler left.
-    std::remove((dir.path() + "/m.dwo").c_str());
-    for (const std::vector<std::string> &run :
-         {std::vector<std::string>{sibling("quax"), "-march=rv64gc", "-mabi=lp64d", "-o", "m.o", "m.s"},
-          {sibling("wendrix"), "--extract-dwo", "m.o", "m.dwo"},
-          {sibling("wendrix"), "--strip-dwo", "m.o", "mk.o"}}) {
-      RunResult r = run_bounded(dir.path(), run[0], std::vector<std::string>(run.begin() + 1, run.end()));
-      ASSERT_EQ(r.status, 0) << joined(run) << "\n" << r.err;
-      ASSERT_EQ(r.err, "") << joined(run);
+    // A neighbour in the same directory: each object must lead to its own DWO file.
+    dir.write("n.c", std::string("int cube(int x) { return x * x * x; }\nint eight(void) { return cube(2); }\n"));
+    const std::vector<std::string> stems = {"m", "n"};
+    for (const std::string &stem : stems) {
+      RunResult cc = run_bounded(dir.path(), "clang",
+                                 {"--target=riscv64-linux-gnu", "-march=rv64gc", "-mabi=lp64d", "-fno-addrsig", "-g",
+                                  "-gsplit-dwarf", "-gdwarf-" + std::to_string(version), "-S", stem + ".c",
+                                  "-o", stem + ".s"});
+      ASSERT_EQ(cc.status, 0) << cc.err;
+      // The DWO file read below is the one wendrix extracts, not one the compiler left.
+      std::remove((dir.path() + "/" + stem + ".dwo").c_str());
+      for (const std::vector<std::string> &run :
+           {std::vector<std::string>{sibling("quax"), "-march=rv64gc", "-mabi=lp64d", "-o", stem + ".o", stem + ".s"},
+            {sibling("wendrix"), "--extract-dwo", stem + ".o", stem + ".dwo"},
+            {sibling("wendrix"), "--strip-dwo", stem + ".o", stem + "k.o"}}) {
+        RunResult r = run_bounded(dir.path(), run[0], std::vector<std::string>(run.begin() + 1, run.end()));
+        ASSERT_EQ(r.status, 0) << joined(run) << "\n" << r.err;
+        ASSERT_EQ(r.err, "") << joined(run);
+      }
     }
     char real[PATH_MAX];
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     // The split unit's id: in its header at DWARF 5, in DW_AT_GNU_dwo_id at DWARF 4.
-    RunResult info = run_bounded(dir.path(), sibling("yorrick"), {"-wi", "m.dwo"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.err, "");
-    const std::string split_id =
-        version == 5 ? line_after(info.out, "   DWO ID:        ") : line_after(info.out, "DW_AT_GNU_dwo_id  : ");
-    EXPECT_FALSE(split_id.empty()) << info.out;
+    std::map<std::string, std::string> split_ids;
+    for (const std::string &stem : stems) {
+      RunResult info = run_bounded(dir.path(), sibling("yorrick"), {"-wi", stem + ".dwo"});
+      ASSERT_EQ(info.status, 0) << info.err;
+      EXPECT_EQ(info.err, "");
+      split_ids[stem] =
+          version == 5 ? line_after(info.out, "   DWO ID:        ") : line_after(info.out, "DW_AT_GNU_dwo_id  : ");
+      EXPECT_FALSE(split_ids[stem].empty()) << info.out;
+    }
+    EXPECT_NE(split_ids["m"], split_ids["n"]);
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
-        {sibling("yorrick"), {"-wk", "mk.o"}}, {sibling("quirnel"), {"-Wk", "mk.o"}}};
+        {sibling("yorrick"), {"-wk", "mk.o"}}, {sibling("quirnel"), {"-Wk", "mk.o"}},
+        {sibling("yorrick"), {"-wk", "nk.o"}}, {sibling("quirnel"), {"-Wk", "nk.o"}}};
     for (const auto &[program, args] : readers) {
-      SCOPED_TRACE(program);
+      SCOPED_TRACE(program + " " + args.back());
+      const std::string stem = args.back().substr(0, 1);  // mk.o comes from m.c
+      const std::string split_id = split_ids[stem];
       RunResult r = run_bounded(dir.path(), program, args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("The .debug_info section contains link(s) to dwo file(s):\n\n  Name:      m.dwo\n"),
-                std::string::npos)
+      const std::string link = "  Name:      " + stem + ".dwo\n";
+      EXPECT_NE(r.out.find("The .debug_info section contains link(s) to dwo file(s):\n\n" + link), std::string::npos)
           << r.out;
       const std::string directory = line_after(r.out, "  Directory: ");
       EXPECT_TRUE(directory == real || directory == dir.path()) << r.out;
@@ -85,17 +99,28 @@
 
     // Following the link: the skeleton, then the split unit from the DWO file.
     const std::vector<std::pair<std::string, std::vector<std::string>>> followers = {
-        {sibling("yorrick"), {"-wiK", "mk.o"}}, {sibling("quirnel"), {"-WiK", "mk.o"}}};
+        {sibling("yorrick"), {"-wiK", "mk.o"}}, {sibling("quirnel"), {"-WiK", "mk.o"}},
+        {sibling("yorrick"), {"-wiK", "nk.o"}}, {sibling("quirnel"), {"-WiK", "nk.o"}}};
     for (const auto &[program, args] : followers) {
-      SCOPED_TRACE(program);
+      SCOPED_TRACE(program + " " + args.back());
+      const std::string stem = args.back().substr(0, 1);
+      const std::string function = stem == "m" ? "sq" : "cube";
+      const std::string neighbour = stem == "m" ? "cube" : "sq";
       RunResult r = run_bounded(dir.path(), program, args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("mk.o: Found separate debug object file: "), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("Contents of the .debug_info.dwo section (loaded from "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(args.back() + ": Found separate debug object file: "), std::string::npos) << r.out;
+      const std::string heading = "Contents of the .debug_info.dwo section (loaded from ";
+      const size_t split_at = r.out.find(heading);
+      EXPECT_NE(split_at, std::string::npos) << r.out;
+      // What the reader took from the DWO file starts at the heading.
+      const std::string split = split_at == std::string::npos ? "" : r.out.substr(split_at);
+      EXPECT_NE(line_after(split, heading).find(stem + ".dwo"), std::string::npos) << r.out;
+      EXPECT_NE(split.find(split_ids[stem]), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(version == 5 ? "(DW_TAG_skeleton_unit)" : "DW_AT_GNU_dwo_name"), std::string::npos)
           << r.out;
-      EXPECT_NE(r.out.find(": sq\n"), std::string::npos) << r.out;
+      EXPECT_NE(split.find(": " + function + "\n"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(": " + neighbour + "\n"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("unsupported unit type"), std::string::npos) << r.out;
     }
   }
